The tests cover only part of what MaemoDesktopFile does with a path that is no regular file. GetLinesInFile is tried on a missing file, but not on a folder, a pipe or an endless device. Links that lead to such things, or to nothing, are not tried at all. The call entry made from such a path is not checked for its icon and file name. Please cover these cases, so that a careless read or a half-filled entry fails a test instead of hanging the program. linesInMissingFileAsserts should get a name that fits its wider range.

Two tests deal with paths that are no regular file. notADesktopFile passes each path to FileExists and to the constructor. linesInMissingFileAsserts passes one path, "no-such-file.desktop", to GetLinesInFile in a child process. Both rest on the same question, whether the path names a regular file, yet they try very different sets of paths.

The assertion test is the narrower one. A missing file is the harmless case, because even a careless reader fails to open it and returns. A pipe without a writer blocks a reader that opens it, and /dev/zero never reaches an end. Those are the paths where the assertion in GetLinesInFile matters most, and the current child table has no case for them.

Links are absent from both tests. The present rows are a desktop file, a missing file, an empty path, a folder, a pipe and the device itself. A check that looked at the link alone and a check that followed it could go wrong in different ways, so links to a folder, a pipe, an endless device and nothing are worth a row each. HostileFiles already has makers for links, so I need no new system calls.

The third gap is in the entry itself. For a path that is no desktop file, notADesktopFile compares m_name, m_exec and m_number, but neither m_icon_filename nor m_filename. The struct's own comment promises a call entry named after the path, and a call entry has an icon and a file name as well. A constructor that set only the name and the number would pass today.

Take the row "folder" with the path "Work". The present lines accept an entry with m_name "Work", an empty m_exec and m_number "+12345", whatever its icon is. With the new comparisons, the same entry must also have the icon that ContactIcon names, and "Work" as its m_filename. An entry with an empty icon passes now and fails then.

I could add the new rows to notADesktopFile_data by hand and write a matching child case for each. That would put every path in two places and every child name in two more, and a misspelt name would only show up as a child that finds no case. Instead I keep one array, NonFiles, with a row name and a path per element. Both _data slots and the child table are filled from it, so a path added there later is tried both ways.

The row name doubles as the name of the child case. ChildCase passes it through an environment variable, so blanks in "link to a pipe" do no harm. It does mean that two elements must not share a name, since the later one would replace the earlier one in the QMap. I say so in a comment beside the array.

ChildCase::run also accepts extra environment variables, so one child case could read its path from there. I prefer the table, because the path then stays in the source beside its row name, and the child needs no second channel. Each lambda captures its NonFile by value. The struct holds only two pointers to string literals, so the copy remains valid for the whole run.

The things themselves have to exist before either test uses them, so the setup moves into makeNonFiles. The present code removes the old pipe before making a new one, because mkfifo fails on a name that is taken. symlink fails in the same way, so the four links need the same treatment. QFile::remove unlinks the link and not its target, so removing "folder.desktop" leaves the folder "Work" alone. The helper returns a bool, because a QVERIFY inside it would return only from the helper and let the test go on.

The links have names ending in .desktop, as a link in a real folder of desktop files would. The pipe link points to "pipe" in the same directory, and the dangling one to "no-such-file.desktop". A link to a regular file is a different matter: it is a question of policy whether such a link counts as a desktop file, and the contract in the header does not settle it. I leave it out rather than write down a guess. The four links I do use are no regular files whether or not they are followed.

Running the assertion test several times in one directory brings a new danger. Each child reports to "assert_out.txt" in the directory it shares with the parent. If the report of an earlier row were still there, the startsWith check could pass on that old text although the current child wrote nothing. The test therefore removes the file before it starts the child and verifies that it is gone. The exit code is compared as well, but the two checks should not depend on each other.

For the row "pipe", the present code has no child at all. Under the new code the child calls GetLinesInFile("pipe"), FileExists gives false, and the assertion ends the process with status 1234, of which the parent sees 1234 % 256, that is 210. If the function opened the pipe first, the child would wait for a writer until ChildCase::run gives up after 60 seconds and kills it, and the test would fail. The assertion probably comes before any opening, as its condition needs only the name.

The new comparisons in notADesktopFile have to respect the one row that is a desktop file. "present.desktop" contains only "Name=Present", so its icon is empty, and I choose the expected icon by exists, as the lines for the name and the number already do. I compare m_filename only for call entries. For those, the file name is the given bytes, exactly like m_name.

Nothing outside the tests changes, and the existing checks remain: the rows "missing", "folder", "pipe" and "endless device" keep their names and paths in notADesktopFile, and the empty path keeps a row of its own. The missing file in the assertion test becomes "present.desktop.missing", which is just as absent. The slot becomes linesInNonFileAsserts, since a folder is not missing. Anyone who runs that test by name has to use the new one.

@@ -33,6 +33,46 @@
     return QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
 }
 
+// A path that names no regular file, and the name of the test row that tries it.
+struct NonFile
+{
+    const char *row;
+    const char *path;
+};
+
+// The row names serve as names of child cases too, so no two of them may be equal.
+const NonFile NonFiles[] = {
+    { "missing", "present.desktop.missing" },
+    { "folder", "Work" },
+    // Opening a pipe to read waits until someone opens it to write.
+    { "pipe", "pipe" },
+    // Reading this device never reaches an end, so a test would hang if the path were opened and
+    // read to its end.
+    { "endless device", "/dev/zero" },
+    // None of these links leads to a regular file, and a link is none itself. So the answer is the
+    // same whether or not a link is followed.
+    { "link to a folder", "folder.desktop" },
+    { "link to a pipe", "pipe.desktop" },
+    { "link to an endless device", "device.desktop" },
+    { "link to nothing", "nothing.desktop" },
+};
+
+// Makes the folder, the pipe and the links of NonFiles in the current directory. The rows share
+// that directory, and neither a pipe nor a link can be made under a name that is taken, so those
+// of the row before have to go first.
+[[nodiscard]] bool makeNonFiles()
+{
+    for (const char *name :
+         { "pipe", "folder.desktop", "pipe.desktop", "device.desktop", "nothing.desktop" })
+        QFile::remove(QString::fromLatin1(name));
+    return QDir().mkpath(QStringLiteral("Work")) && HostileFiles::makePipe(QStringLiteral("pipe"))
+            && HostileFiles::makeLink(QStringLiteral("Work"), QStringLiteral("folder.desktop"))
+            && HostileFiles::makeLink(QStringLiteral("pipe"), QStringLiteral("pipe.desktop"))
+            && HostileFiles::makeLinkToEndlessDevice(QStringLiteral("device.desktop"))
+            && HostileFiles::makeLink(QStringLiteral("no-such-file.desktop"),
+                                      QStringLiteral("nothing.desktop"));
+}
+
 } // namespace
 
 // QTest pairs a slot with its _data slot by name alone, and QFETCH finds its column by name too,
@@ -50,7 +90,8 @@
     void linesInFile();
     void notADesktopFile_data();
     void notADesktopFile();
-    void linesInMissingFileAsserts();
+    void linesInNonFileAsserts_data();
+    void linesInNonFileAsserts();
     void contact();
 };
 
@@ -237,13 +278,9 @@
     QTest::addColumn<bool>("exists");
 
     QTest::newRow("desktop file") << QStringLiteral("present.desktop") << true;
-    QTest::newRow("missing") << QStringLiteral("present.desktop.missing") << false;
     QTest::newRow("empty path") << QString() << false;
-    QTest::newRow("folder") << QStringLiteral("Work") << false;
-    QTest::newRow("pipe") << QStringLiteral("pipe") << false;
-    // Reading this device never reaches an end, so the test would hang if the path were opened and
-    // read to its end.
-    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << false;
+    for (const NonFile &nonFile : NonFiles)
+        QTest::newRow(nonFile.row) << QString::fromLatin1(nonFile.path) << false;
 }
 
 // Only a regular file is a desktop file; anything else given as a path makes
@@ -255,11 +292,7 @@
     // The file has no Exec line, so the command is empty whether the path is a desktop file or
     // makes a call entry.
     QVERIFY(TestFiles::writeFile(QStringLiteral("present.desktop"), "Name=Present\n"));
-    QDir().mkpath(QStringLiteral("Work"));
-    // The rows share one directory, so the pipe of the row before has to go before a new one is
-    // made.
-    QFile::remove(QStringLiteral("pipe"));
-    QVERIFY(HostileFiles::makePipe(QStringLiteral("pipe")));
+    QVERIFY(makeNonFiles());
     // The path stays as it is given, not made absolute as by pathOf, because a call entry must
     // bear exactly these bytes as its name.
     const std::string bytes = QFile::encodeName(path).toStdString();
@@ -269,18 +302,39 @@
     QCOMPARE(entry.m_name, exists ? std::string("Present") : bytes);
     QCOMPARE(entry.m_exec, std::string());
     QCOMPARE(entry.m_number, exists ? std::string() : std::string("+12345"));
+    // The desktop file has no Icon line, so its entry has no icon. A call entry bears the icon of
+    // a contact, and the path is its file name as well as its name.
+    QCOMPARE(entry.m_icon_filename, exists ? std::string() : std::string(ContactIcon));
+    if (!exists)
+        QCOMPARE(entry.m_filename, bytes);
+}
+
+void TestMaemoDesktopFile::linesInNonFileAsserts_data()
+{
+    QTest::addColumn<QString>("childCase");
+
+    for (const NonFile &nonFile : NonFiles)
+        QTest::newRow(nonFile.row) << QString::fromLatin1(nonFile.row);
 }
 
 // The assertion ends the process it fails in, which would take the remaining tests with it. So a
 // child does the reading, with this directory as its own, and leaves its report here.
-void TestMaemoDesktopFile::linesInMissingFileAsserts()
-{
-    const ChildCase::Result result =
-            ChildCase::run(QStringLiteral("linesInMissingFile"), QDir::currentPath());
+void TestMaemoDesktopFile::linesInNonFileAsserts()
+{
+    QFETCH(QString, childCase);
+
+    QVERIFY(makeNonFiles());
+    // The children of all rows report to the same file. What an earlier one left has to go, or it
+    // could pass for a report that this child never wrote.
+    const QString reportPath = QStringLiteral("assert_out.txt");
+    QFile::remove(reportPath);
+    QVERIFY(!QFile::exists(reportPath));
+
+    const ChildCase::Result result = ChildCase::run(childCase, QDir::currentPath());
 
     // A Unix parent sees only the low eight bits of an exit code: 1234 - 4 * 256 = 210.
     QCOMPARE(result.exitCode, 1234 % 256);
-    QFile report(QStringLiteral("assert_out.txt"));
+    QFile report(reportPath);
     QVERIFY(report.open(QIODevice::ReadOnly));
     QVERIFY(report.readAll().startsWith("ERROR!! Assertion FileExists(filename) failed\n"));
 }
@@ -298,13 +352,19 @@
     QCOMPARE(entry.m_exec, std::string());
 }
 
-// The key must equal the name that linesInMissingFileAsserts passes to ChildCase::run.
-static const ChildCase::Table children = {
-    { QStringLiteral("linesInMissingFile"),
-      [] {
-          MaemoDesktopFile::GetLinesInFile("no-such-file.desktop");
-      } },
-};
+// A key must equal the name that linesInNonFileAsserts passes to ChildCase::run, so both are taken
+// from NonFiles.
+static ChildCase::Table linesInNonFileCases()
+{
+    ChildCase::Table cases;
+    for (const NonFile &nonFile : NonFiles) {
+        cases.insert(QString::fromLatin1(nonFile.row),
+                     [nonFile] { MaemoDesktopFile::GetLinesInFile(nonFile.path); });
+    }
+    return cases;
+}
+
+static const ChildCase::Table children = linesInNonFileCases();
 
 ZINTARO_TEST_MAIN_WITH_CHILDREN(TestMaemoDesktopFile, children)
 
